The particle tests check how many particles live, where they are and how old they are, but nothing pins down what a particle is given at birth or how gravity and drag change its velocity. A fault in the emitter shapes, the start lifetime, size, rotation or colour, or in either force could pass unnoticed. Please cover these against the documented meaning of the settings, including an emitter that is turned. The same-seed check should also compare the velocity, colour, rotation and lifetime of matching particles, because a replayed run has to match in those too.

The gap shows most plainly in the same-seed check. Its loop compares `position` and `size` for each index of `a` and `b`, and nothing else about the particle. `Particle` also carries a velocity, a colour, a rotation and a lifetime, and those decide how the particle moves, looks and dies after the moment of comparison.

Take two particles at index 0 with equal positions and sizes, one with a lifetime of 0.8 and the other with 0.9. The present loop accepts them as the same run, although they would die at different times. With `lifetime` compared as well, the same pair fails. The same holds for a pair that differs only in `color` or `rotation`, which the position can never reveal.

The opening comment describes the wider gap. It says the file checks how many particles live, where they are and how old they are. Speed, direction, size range, rotation and colour choice are outside that list, as are gravity and drag. The comment has to grow with the coverage, otherwise it would understate what the file checks.

The header for `ParticleSystem` gives me the contract to test against. The cone has a base radius and a half-angle at the rim, the sphere has a radius, and the box has a full size and emits up. Start rotation is in degrees while a particle's rotation is in radians, and gravity acts down the world's -Y. I hold the expectations to those statements and avoid depending on a particular random sequence or integration method.

For the shapes I want the birth position, but a particle can only be inspected after a frame, when it has already moved. One option is a start speed of zero, but then the direction of emission cannot be checked. I prefer to give the particles speed and subtract `velocity * age` from the position, which recovers the birth point while no force acts. That belongs in a small helper, `BirthPosition`, whose comment states the constant-velocity condition.

The shape test uses one set of dimensions for all three shapes: an angle of 30 degrees, a radius of 2, a box of 2 by 4 by 6 and a speed of 4. For the cone, the birth point must lie on the base at y near 0 and within 2 of the axis. The upward part of the velocity must be at least 4 times the cosine of 30 degrees, about 3.46. A cone that read 30 as a full angle would still satisfy that bound, so the check catches particles that spread too widely and makes no claim about narrower ones.

For the box, the full size of 2 by 4 by 6 means births within 1, 2 and 3 of the centre along the axes. If the code took the size as half-extents, a birth at z = 5 would be possible, and the check would reject it. With 200 particles such a mistake would almost certainly show. The sphere only promises a radius, so I check the distance and the speed there and leave its direction alone.

Bounds alone have a weakness: a shape that collapses to a single point at the emitter satisfies all of them. I therefore track the farthest birth and require it to exceed 1. Any sensible way of filling or lining these shapes places about half of the particles or more beyond that distance, so with 200 of them the requirement is safe without depending on the seed's exact draws.

Direction also has to follow the emitter. A box emitter turned a quarter turn about +Z has its up axis along -X, so a particle with speed 4 should have a world velocity of (-4, 0, 0). If the rotation were ignored, the velocity would be (0, 4, 0), about 5.7 away from the expected value. I use world simulation space there, because in local space the stored velocity would look the same whether or not the emitter was turned.

The start values get a burst of 200 with a lifetime from 2 to 4, a size from 0.5 to 1.5 and a rotation from 90 to 180 degrees. The rotation bounds go through `glm::radians`, with a small tolerance for the conversion. A stored rotation of 135 would mean the degrees were never converted, and it fails against an upper bound of about 3.14. I also require the smallest and largest sizes to differ, because always returning the minimum would otherwise pass.

For colour, each particle must carry exactly one of the two listed values, and both must occur. Without the second condition, code that always picked the first entry would pass. The chance that 200 fair picks all land on one colour is negligible, and the seed is probably fixed by the shared setup anyway, so this does not make the test flaky.

Gravity is best measured as a change of velocity between two moments, because that does not depend on how the position is integrated or on how the birth frame is handled. With a modifier of 2, two frames of 0.125 s must change the vertical velocity by -2 × 9.81 × 0.25, which is -4.905. I run this in both simulation spaces on a turned emitter, and map the velocity through `SimulationToWorld` first. If gravity were applied along the local -Y in local space, the change would appear along +X in the world and the test would fail.

Drag needs more care, because the header calls it a fraction of speed lost per second, exponential, which leaves room for more than one formula. Asserting a particular value such as 8 times e to the -0.5 would fix a reading that I have not confirmed. An exponential loss does imply that equal frames keep an equal share of the speed, so I compare the ratios of successive speeds. I also require the speed to fall and to stay above zero, because a drag that did nothing would give equal ratios of 1.

In the same-seed loop, the extra fields belong beside the existing comparisons of `a` and `b`, and exact equality is right because both runs take the same steps from the same seed. The `differs` condition for the other seed can stay on particle count and position, since one difference is enough there. No existing expectation is loosened. What still has to be confirmed by running the suite is that the simulation honours the header in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Steps particle systems through simulated frames and checks how many particles live, where they
- * are and how old they are. MakeSystem builds an emitter that gives off nothing by itself, each
+ * are, how old they are, what they are given at birth and how gravity and drag change their
+ * velocity. MakeSystem builds an emitter that gives off nothing by itself, each
  * test turns on the few settings it is about, and the test world then advances time by a fixed
  * frame. A system has to be made after its world, and emission and ageing show up only once a
  * frame has run. Some expected counts depend on the exact frame length, so changing one means
@@ -38,6 +39,10 @@
   configure(*ps);
   return ps;
 }
+
+// Where a particle started, in the simulation space. Right only while its velocity is constant, so
+// not for systems with gravity or drag.
+glm::vec3 BirthPosition(const Particle& p) { return p.position - p.velocity * p.age; }
 
 TEST(ParticleSystem, ParticleDiesExactlyAtItsLifetime) {
   testkit::World world(kFrame);
@@ -102,6 +107,62 @@
   EXPECT_EQ(ps->particleCount(), 70u);
 }
 
+TEST(ParticleSystem, ShapesBoundWhereParticlesAreBornAndWhereTheyHead) {
+  for (EmitterShape shape : {EmitterShape::Cone, EmitterShape::Sphere, EmitterShape::Box}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    testkit::World world(kFrame);
+    auto* ps = MakeSystem([&](ParticleSystem& p) {
+      p.shape = shape;
+      p.angle = 30.f;
+      p.radius = 2.f;
+      p.boxSize = {2.f, 4.f, 6.f};
+      p.startSpeed = 4.f;
+      p.startLifetime = 100.f;
+      p.bursts = {{0.f, 200}};
+    });
+    world.Frames(1);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float farthest = 0.f;
+    for (const Particle& p : ps->particles()) {
+      glm::vec3 born = BirthPosition(p);
+      farthest = std::max(farthest, glm::length(born));
+      EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-3f);
+      switch (shape) {
+        case EmitterShape::Cone:
+          EXPECT_NEAR(born.y, 0.f, 1e-3f);
+          EXPECT_LE(glm::length(glm::vec2(born.x, born.z)), 2.001f);
+          EXPECT_GE(p.velocity.y, 4.f * glm::cos(glm::radians(30.f)) - 1e-3f);
+          break;
+        case EmitterShape::Sphere:
+          EXPECT_LE(glm::length(born), 2.001f);
+          break;
+        case EmitterShape::Box:
+          // boxSize is the full size, so births reach half of it to either side.
+          EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(born), glm::vec3(1.001f, 2.001f, 3.001f))));
+          EXPECT_NEAR(p.velocity.y, 4.f, 1e-3f);
+          break;
+      }
+    }
+    // A shape shrunk to a point would satisfy every bound above.
+    EXPECT_GT(farthest, 1.f);
+  }
+}
+
+TEST(ParticleSystem, ATurnedEmitterEmitsAlongItsOwnUpAxis) {
+  testkit::World world(kFrame);
+  auto* ps = MakeSystem([](ParticleSystem& p) {
+    p.simulationSpace = SimulationSpace::World;
+    p.startSpeed = 4.f;
+    p.startLifetime = 100.f;
+    p.bursts = {{0.f, 1}};
+  });
+  // A quarter turn about +Z carries +Y to -X.
+  ps->gameObject()->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+  world.Frames(1);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, glm::vec3(-4.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
 TEST(ParticleSystem, StopLetsLiveParticlesDieOut) {
   testkit::World world(kFrame);
   auto* ps = MakeSystem([](ParticleSystem& p) {
@@ -129,6 +190,38 @@
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StartValuesAreDrawnFromTheirRangesAndColours) {
+  testkit::World world(kFrame);
+  const glm::vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 0.5f);
+  auto* ps = MakeSystem([&](ParticleSystem& p) {
+    p.startLifetime = Range(2.f, 4.f);
+    p.startSize = Range(0.5f, 1.5f);
+    p.startRotation = Range(90.f, 180.f);
+    p.startColors = {red, blue};
+    p.bursts = {{0.f, 200}};
+  });
+  world.Frames(1);
+  ASSERT_EQ(ps->particleCount(), 200u);
+  float smallest = 1.5f, largest = 0.5f;
+  int reds = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 2.f);
+    EXPECT_LE(p.lifetime, 4.f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    // Set in degrees, kept in radians.
+    EXPECT_GE(p.rotation, glm::radians(90.f) - 1e-4f);
+    EXPECT_LE(p.rotation, glm::radians(180.f) + 1e-4f);
+    EXPECT_TRUE(p.color == red || p.color == blue);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+    if (p.color == red) ++reds;
+  }
+  EXPECT_LT(smallest, largest) << "each particle draws its own size";
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 200);
 }
 
 // World position of the only particle.
@@ -170,6 +263,46 @@
   }
 }
 
+TEST(ParticleSystem, GravityPullsDownTheWorldHoweverTheEmitterIsTurned) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
+    testkit::World world(kFrame);
+    auto* ps = MakeSystem([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.gravityModifier = 2.f;
+      p.startLifetime = 100.f;
+      p.bursts = {{0.f, 1}};
+    });
+    ps->gameObject()->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+    auto worldVelocity = [&] { return glm::mat3(ps->SimulationToWorld()) * ps->particles().at(0).velocity; };
+    world.Frames(1);
+    glm::vec3 before = worldVelocity();
+    // Two frames of 0.125 s at twice 9.81 m/s².
+    world.Frames(2);
+    glm::vec3 expected(0.f, -2.f * 9.81f * 0.25f, 0.f);
+    EXPECT_NEAR(glm::distance(worldVelocity() - before, expected), 0.f, 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, DragTakesTheSameShareOfSpeedEachFrame) {
+  testkit::World world(kFrame);
+  auto* ps = MakeSystem([](ParticleSystem& p) {
+    p.startSpeed = 8.f;
+    p.drag = 0.5f;
+    p.startLifetime = 100.f;
+    p.bursts = {{0.f, 1}};
+  });
+  float speeds[3];
+  for (float& speed : speeds) {
+    world.Frames(1);
+    speed = glm::length(ps->particles().at(0).velocity);
+  }
+  EXPECT_LT(speeds[1], speeds[0]);
+  ASSERT_GT(speeds[2], 0.f);
+  // Exponential loss: equal frames keep equal shares.
+  EXPECT_NEAR(speeds[1] / speeds[0], speeds[2] / speeds[1], 1e-4f);
+}
+
 TEST(ParticleSystem, FastWorldSpaceEmitterLeavesATrailNotClumps) {
   testkit::World world(0.1);
   auto* ps = MakeSystem([](ParticleSystem& p) {
@@ -234,6 +367,10 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     if (i < c.size() && a[i].position != c[i].position) differs = true;
   }
   EXPECT_TRUE(differs);
